The treasury code tests leave several promised rules unchecked. No test asks directly which origin type a payment is proposed from a given list, or whether a voucher with an automatic cheque is refused. Transitory accounts are tried only in pesos, and the working year is never varied. Bond and LECOP accounts are tried only with the transfer preferred. Please cover these rules, along with the descriptions shown in the origin list, the accepted currencies, automatic cheque recognition and the payee kinds given without a combo, so that a regression in what clerks may pay with is caught.

The suite checks origin types mostly through CargarTiposOrigen, which fills a combo for a paying account. That covers the catalogue query well, but it reaches the neighbouring rules only by accident. The header CodigosTesoreria.h also promises IndiceOrigenPropuesto, OrigenQueSeTermina, EsChequeAutomatico and TiposBeneficiario, and none of them has a direct check. If one of them changed, a payment window could propose or accept the wrong origin while these tests still passed.

The rule with the most branches is IndiceOrigenPropuesto. It gives the first item unless that item is an automatic cheque, then the account's transfer if it is listed, then the first item that is no automatic cheque, and -1 when there is none. The catalogue rarely produces all of those shapes. A list with an automatic cheque first and no transfer would need yet another account and more origin types just to exist.

So I test that rule on combos filled by hand with agregarItemCombo, with no database. The alternative is to add more rows to the casos table, with a fixture account for each shape. That would mix two questions, what the catalogue offers and what is proposed from the offer, and a failure would not say which one broke. A small table of codes, transfer and expected index keeps the answer readable.

Take the list CA, NO, EFP with the transfer OB. CA is an automatic cheque and OB is not listed, so the answer must be index 1, the item NO. With CAP, EFP, OBP and the transfer OBP, the answer must be 2, because the listed transfer comes before EFP. With CA and CAP alone it must be -1. A function that always returned the first item would fail all three, while the list CM, OB still expects 0, so one that always looked for the transfer would fail there.

OrigenQueSeTermina belongs in the CodigosTesoreria fixture rather than among the fixed codes, because it shows a numbered message whose text probably comes from the database. The test uses GuionInteraccion, so no message box can block the run. OB and CM pass, and CA also passes when it is the voucher's own origin as read. All three must leave no message. CA and CAP as new origins are refused, with one message for each refusal.

I do not assert the wording of that refusal or the focus. The wording is not something I can derive from the contract, and the focus of a widget that is never shown depends on the platform plugin. Counting the messages still pins the part that matters: the clerk is told once for each refusal, and is told nothing when the voucher may be saved.

The transitory rule says such an account gets exactly IN plus the currency's suffix. The existing test uses an account in pesos, whose suffix is empty, so an implementation that always offered plain IN would pass. I need a transitory account in another currency and a matching origin type. Currency 55 is convenient because the fixture already adds CMBONO and OBBONO, and its suffix is BONO, which gives INBONO.

For the account, I copy the row of 111280001 under the number 111280099 and change only its denomination and its currency. Writing the columns by hand would mean guessing which flags make an account a valid transitory one, whereas the copy keeps whatever makes 111280001 acceptable. Without this fixture, 111280099 is presumably refused as not a bank account. With it, the expected list is INBONO, selected, with the number box still holding 123. I run it with all four options off and then all on, because the options must not matter for these accounts.

Adding INBONO to the suite touches data that other cases read, so I check the effect on them. The present bond case asks for the short list, which holds only the account's cheque kind, EFP, BONO, NO and its transfer, so it still expects CMBONO,OBBONO. In the long list INBONO must be left out by the rule for ordinary accounts. That makes a long-list bond case worth having, since a type that must be excluded now really exists in that currency.

The bond row in casos prefers the transfer, so it selects OBBONO, and the LECOP row also prefers it, so it selects nothing. Neither shows what is proposed without the preference. Under the new rows the same bond account proposes CMBONO, since a manual cheque may come first, and LECOP proposes CML. I also combine the short list with the no-cheques option: Patacones must leave only OBP, and bonds only OBBONO.

The working year is another blind spot. The refusals check accounts that are missing or not bank accounts, but always in the same year, so a query that ignored the year would pass. Setting EjercicioActual to 2025 and asking for 111299301, which the fixture creates only for 2026, must give the same notice, leave the ANT item and the 123 in place, and raise the error. SetUp puts the year back to 2026, so I make this the last check of that test and no other test sees the change.

The descriptions need their own test, because lista reports only codes. A combo with the right codes but the wrong texts would mislead the clerk without failing anything. For the bond account I expect the texts Cheque Manual en Bonos and Transferencia en Bonos in that order. They are the fixture's own descriptions, so nothing depends on the demo catalogue. I call CargarTiposOrigen directly there rather than widening the result structure that other tests use.

The fixed codes are cheap to complete. Every currency constant must be accepted by EsMonedaTesoreria, and EsChequeAutomatico must separate CA and CAP from CM, CMP, OB, EFP and the bare C. TiposBeneficiario is compared as text and code pairs, in order, and the shorter list must equal the longer one without Cri. After the combo is filled with that shorter list, looking up the code I must give -1, which says more than a count of 4.

No existing expectation is loosened or removed. The opening comment does have to change, because it counts two bond-currency types and describes a single transitory account, and both statements become incomplete. The remaining risk lies in the fixture: INBONO and 111280099 must not already exist in the demo data. That is probably so, since the suite already adds the other two bond types itself, but it still has to be checked by running the suite.

@@ -1,8 +1,9 @@
 // The origin types offered for a paying account, on the demo catalogue with
-// a transfer in Patacones and two bond-currency types added, and accounts
+// a transfer in Patacones and three bond-currency types added, and accounts
 // of the suite's own: Patacones with automatic cheques, LECOP and the 55
 // bond currency with manual cheques, a transitory account not marked as a
-// bank account.
+// bank account and another in the bond currency. Also the item proposed from
+// a list, the refusal of automatic cheques and the fixed codes.
 
 #include "treasury/common/CodigosTesoreria.h"
 
@@ -24,15 +25,23 @@
     admin("INSERT INTO owner_nalvo.tipo_de_origenes (codigo, descripcion, egreso, ingreso, cheque, moneda) VALUES"
           " ('OBP', 'Transferencia en Patacones', 'S', 'N', 'N', 9),"
           " ('CMBONO', 'Cheque Manual en Bonos', 'S', 'N', 'S', 55),"
-          " ('OBBONO', 'Transferencia en Bonos', 'S', 'N', 'N', 55)");
+          " ('OBBONO', 'Transferencia en Bonos', 'S', 'N', 'N', 55),"
+          " ('INBONO', 'Transitoria en Bonos', 'S', 'N', 'N', 55)");
     admin("INSERT INTO owner_nalvo.asien_tipo_ref (codigo, descripcion)"
-          " SELECT codigo, descripcion FROM owner_nalvo.tipo_de_origenes WHERE codigo IN ('OBP', 'CMBONO', 'OBBONO')");
+          " SELECT codigo, descripcion FROM owner_nalvo.tipo_de_origenes"
+          " WHERE codigo IN ('OBP', 'CMBONO', 'OBBONO', 'INBONO')");
     admin("INSERT INTO owner_nalvo.lup_cuentas (ejercicio, cuenta, denominacion, cta_fisica, moneda, cod_banco,"
           " num_sucursal, nro_cuenta, automatico, cta_banco, cta_padre, totalizadora) VALUES"
           " (2026, '111299301', 'Patacones automática', 'S', 9, '011', '0220', 'PAT-1', 'S', 'S', '111210000', 'N'),"
           " (2026, '111299302', 'LECOP manual', 'S', 10, '011', '0220', 'LEC-1', 'N', 'S', '111210000', 'N'),"
           " (2026, '111299303', 'Bonos manual', 'S', 55, '011', '0220', 'BON-1', 'N', 'S', '111210000', 'N'),"
           " (2026, '111280008', 'Transitoria no bancaria', 'N', NULL, NULL, NULL, NULL, 'N', 'N', '111280000', 'N')");
+    // The demo's transitory account again, but in the bond currency.
+    admin("INSERT INTO owner_nalvo.lup_cuentas (ejercicio, cuenta, denominacion, cta_fisica, moneda, cod_banco,"
+          " num_sucursal, nro_cuenta, automatico, cta_banco, cta_padre, totalizadora)"
+          " SELECT ejercicio, '111280099', 'Transitoria en bonos', cta_fisica, 55, cod_banco,"
+          " num_sucursal, nro_cuenta, automatico, cta_banco, cta_padre, totalizadora"
+          " FROM owner_nalvo.lup_cuentas WHERE ejercicio=2026 AND cuenta='111280001'");
   }
 
   // The codes of the list, in its order; the selected code after "*".
@@ -98,6 +107,16 @@
       {"bonos 55", "111299303", true, true, false, true, "CMBONO,OBBONO *OBBONO"},
       // LECOP has no transfer: nothing is selected.
       {"lecop sin transferencia", "111299302", false, true, false, true, "CML *"},
+      // Without that preference the first item is proposed, a manual cheque
+      // included.
+      {"lecop, propuesta", "111299302", false, true, false, false, "CML *CML"},
+      {"bonos 55, propuesta", "111299303", true, true, false, false, "CMBONO,OBBONO *CMBONO"},
+      // "INBONO" is of the currency, but only for transitory accounts.
+      {"bonos 55, lista larga", "111299303", false, true, false, true,
+       catalogo("t.egreso='S' AND t.moneda=55 AND t.codigo NOT IN ('INBONO','CABONO')") + " *OBBONO"},
+      // The short list without cheques keeps the transfer.
+      {"bonos 55, lista corta sin cheques", "111299303", true, false, true, false, "OBBONO *"},
+      {"patacones, lista corta sin cheques", "111299301", true, true, true, false, "OBP *OBP"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -131,6 +150,52 @@
   // No account: nothing at all.
   r = cargar("", false, true, false, false);
   EXPECT_EQ(r.lista + r.numero, "ANT *ANT123");
+  // An account of 2026 only, asked for while working in another year (SetUp
+  // puts the year back).
+  EjercicioActual = 2025;
+  r = cargar("111299301", false, true, false, false);
+  EXPECT_EQ(r.lista + r.numero, "ANT *ANT123");
+  EXPECT_TRUE(r.hayError);
+  EXPECT_EQ(r.mensajes, QStringList{aviso});
+}
+
+TEST_F(CodigosTesoreria, CuentaTransitoriaEnOtraMoneda) {
+  // "IN" takes the suffix of the account's currency, with every option off
+  // and with every option on.
+  for (bool opcion : {false, true}) {
+    const Resultado r = cargar("111280099", opcion, opcion, opcion, opcion);
+    EXPECT_EQ(r.lista, "INBONO *INBONO") << opcion;
+    EXPECT_EQ(r.numero, "123");
+    EXPECT_FALSE(r.hayError);
+    EXPECT_TRUE(r.mensajes.isEmpty());
+  }
+}
+
+TEST_F(CodigosTesoreria, DescripcionesDeLaLista) {
+  pruebas::GuionInteraccion guion;
+  QComboBox combo;
+  controles::MyTextBox numero;
+  bool hayError = false;
+  CargarTiposOrigen(combo, "111299303", numero, true, false, false, hayError, false);
+  QStringList descripciones;
+  for (int i = 0; i < combo.count(); ++i) descripciones << controles::descripcionItemCombo(combo, i);
+  EXPECT_EQ(descripciones.join('|'), "Cheque Manual en Bonos|Transferencia en Bonos");
+  EXPECT_FALSE(hayError);
+}
+
+TEST_F(CodigosTesoreria, ChequeAutomaticoNoSeTermina) {
+  pruebas::GuionInteraccion guion;
+  controles::MyTextBox foco;
+  EXPECT_TRUE(OrigenQueSeTermina("OB", false, &foco));
+  EXPECT_TRUE(OrigenQueSeTermina("CM", false, &foco));
+  // The voucher's own origin, as it was read, may stay.
+  EXPECT_TRUE(OrigenQueSeTermina("CA", true, &foco));
+  EXPECT_TRUE(guion->textos().isEmpty());
+  // A new one is refused, and told once each time.
+  EXPECT_FALSE(OrigenQueSeTermina("CA", false, &foco));
+  EXPECT_EQ(guion->textos().size(), 1);
+  EXPECT_FALSE(OrigenQueSeTermina("CAP", false, &foco));
+  EXPECT_EQ(guion->textos().size(), 2);
 }
 
 TEST(CodigosFijos, SufijosYBeneficiarios) {
@@ -148,6 +213,42 @@
   EXPECT_EQ(items, QStringList({"Emb=E", "Di=D", "Cre=R", "Cob=C", "Cri=I"}));
   CargarTiposBeneficiario(combo, false);
   EXPECT_EQ(combo.count(), 4);
+  EXPECT_EQ(controles::indiceComboPorCodigo(combo, "I"), -1);
+  // The same kinds without a combo.
+  QStringList tipos;
+  for (const TipoBeneficiario& t : TiposBeneficiario(true)) tipos << t.texto + '=' + t.codigo;
+  EXPECT_EQ(tipos, items);
+  tipos.clear();
+  for (const TipoBeneficiario& t : TiposBeneficiario(false)) tipos << t.texto + '=' + t.codigo;
+  EXPECT_EQ(tipos, items.mid(0, 4));
+}
+
+TEST(CodigosFijos, MonedasYChequesAutomaticos) {
+  for (int moneda : {kMonedaPesos, kMonedaPatacones, kMonedaLecop, kMonedaBocanoba, kMonedaBonos55, kMonedaBonos99})
+    EXPECT_TRUE(EsMonedaTesoreria(moneda)) << moneda;
+  for (const char* codigo : {"CA", "CAP"}) EXPECT_TRUE(EsChequeAutomatico(codigo)) << codigo;
+  for (const char* codigo : {"CM", "CMP", "OB", "EFP", "C"}) EXPECT_FALSE(EsChequeAutomatico(codigo)) << codigo;
+}
+
+TEST(CodigosFijos, OrigenPropuestoDeUnaLista) {
+  const struct {
+    const char* nombre;
+    QStringList codigos;
+    QString transferencia;
+    int esperado;
+  } casos[] = {
+      {"el primero, aunque haya transferencia", {"CM", "OB"}, "OB", 0},
+      {"automático después del primero", {"EFP", "CA", "OB"}, "OB", 0},
+      {"automático primero, con transferencia", {"CAP", "EFP", "OBP"}, "OBP", 2},
+      {"automático primero, sin transferencia", {"CA", "NO", "EFP"}, "OB", 1},
+      {"sólo automáticos", {"CA", "CAP"}, "OB", -1},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    QComboBox combo;
+    for (const QString& codigo : c.codigos) controles::agregarItemCombo(combo, "Origen " + codigo, codigo);
+    EXPECT_EQ(IndiceOrigenPropuesto(combo, c.transferencia), c.esperado);
+  }
 }
 
 }  // namespace
